While the registration form prints, the screen shows one fixed line, "Registration Form Now printing - Thank You !", until the last line has been sent. On a slow printer the user cannot tell a print that is moving from one that is stuck, or guess how long is left. Show how much of the form has been sent, as a bar with a percentage below that line. It should start at zero, move with each form line and be gone before the screen says how the print went. The printed form, the existing messages, the pauses and the next screen must stay as they are.

RegistrationFormPrint writes the "Now printing" notice at row 12, calls ShowScreen once, and then goes through the form lines. Inside that loop it sends each line to the printer and calls HonourEndingSignals, but it does not touch the screen. The next change the user can see comes after job.End() and the two-second pause that follows it.

That is fine when the target accepts the bytes immediately. Printer port 1 can also be a device, however, and there a send probably blocks for as long as the printer needs. During that time a slow print and a stalled print look exactly the same, although the loop knows at every step how many lines it has handed over and how many remain.

The need is therefore to display a number the loop can already produce. FormLines returns a vector, so its size gives the total, and a counter raised after each send gives the part that is done. At present the vector is a temporary inside the for statement. I give it a name, so that its size is known before the first byte goes out and the bar can start at 0%.

I count form lines and not bytes. Bytes would be slightly more exact, but I would have to add up the text, the extra line feeds and the line ends separately from the code that sends them, and the two could drift apart. The form lines are short, so a step per line is fine enough for a person who watches the bar.

The bar has 40 cells, followed by a right-aligned percentage in a field of six characters, which makes 46 columns. Placed at column 19, it sits centred under the 60-character notice that starts at column 12. Console text is code page 437, so a full block marks the part that is done and a light shade marks the rest. I put the bar on row 14 because the notices on row 12 then keep their text and position, with an empty row between the two.

Take a form of 30 lines as an example. Under the present lines the screen after 10 sends is the same as before the first one: the notice and nothing else. Under the new lines, 40 * 10 / 30 gives 13 full cells and 100 * 10 / 30 gives 33%. After 29 sends the bar has 38 full cells and reads 96%. Both figures round down, so 40 cells and 100% appear only when the last line has been sent.

The cursor needs some care. Today the notice's PrintLine leaves it at the start of row 13, and it is still there during the two-second pause. Writing on row 14 would move it, so the helper that writes the progress line puts it back at row 13, column 1 each time. The colour needs no extra call, because slot 7 is already set for the notice and the bar is written in that same colour.

The bar must not remain beside the outcome message, least of all beside the error text, where a full bar would contradict it. I blank its 46 columns directly after job.End(), so a full bar stays up while the job is handed over and is gone by the time the pause shows the screen. The blanking does not need its own ShowScreen, since SleepSeconds most likely presents the screen as the host's pause is documented to do.

A printer that loses bytes part way is the case where the bar could mislead. PrinterText and PrinterLine return nothing, so the loop does not learn of the loss, and the bar goes on to 100% as lines are handed over. I considered asking the port for its status after every line, but that adds a query to the target per line and raises the separate question of whether to stop early. The bar therefore states what has been sent, and job.End() still decides between the completion message and the error message.

I also considered a spinner, which would need less arithmetic, but it only says that something is happening and not how much is left. Reading keys in the loop to offer more control is not attractive either, because it could swallow keys typed ahead for the next screen. Calling ShowScreen once per form line should be cheap, since the screen model tracks damaged rows and only the progress row and the cursor change between calls. A division by zero cannot occur, because the form is a fixed list that always has lines.

A test should use a recording printer that looks at the screen during each send. Before the first send, row 14 should hold 40 shaded cells and 0%, with the notice on row 12. The percentage should never fall from one send to the next, and it should reach 100% once the last line has gone. At the two-second pause row 14 should be blank and the cursor at row 13, column 1, for a good print and for one that lost bytes. The recorded bytes and the returned NextStep should match what the callers get today.

@@ -1,4 +1,6 @@
-// The registration form print.
+// The registration form print, with a progress bar while the form is sent.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,16 @@
 
 namespace corvan {
 namespace {
+
+// The progress line stands two rows under the notices and centred below
+// them: a bar, then a percentage in a field of six characters.
+constexpr int16_t kProgressRow = 14;
+constexpr int16_t kProgressColumn = 19;
+constexpr size_t kProgressBarCells = 40;
+constexpr size_t kProgressWidth = kProgressBarCells + 6;
+// The bar's cells in code page 437: a full block and a light shade.
+constexpr char kBarSent = '\xDB';
+constexpr char kBarToSend = '\xB0';
 
 // One printed line: its text and the extra line feeds before its line end.
 struct FormLine {
@@ -49,10 +61,39 @@
   return lines;
 }
 
+// The progress line after sent of total form lines, kProgressWidth wide.
+// Both figures round down: 100% means that the whole form has been sent.
+std::string ProgressText(size_t sent, size_t total) {
+  const size_t sent_cells = kProgressBarCells * sent / total;
+  const std::string percent = std::to_string(100 * sent / total) + "%";
+  return std::string(sent_cells, kBarSent) +
+         std::string(kProgressBarCells - sent_cells, kBarToSend) +
+         std::string(kProgressWidth - kProgressBarCells - percent.size(), ' ') + percent;
+}
+
+// Writes text on the progress line in the current colour and puts the
+// cursor back where the notice above left it.
+void WriteProgressLine(Console& console, const std::string& text) {
+  console.Locate(kProgressRow, kProgressColumn);
+  console.PrintText(text);
+  console.Locate(13, 1);
+}
+
+// Shows at once how much of the form has been sent.
+void ShowProgress(Console& console, size_t sent, size_t total) {
+  WriteProgressLine(console, ProgressText(sent, total));
+  console.ShowScreen();
+}
+
+// Blanks the progress line.
+void ClearProgress(Console& console) {
+  WriteProgressLine(console, std::string(kProgressWidth, ' '));
+}
+
 }  // namespace
 
-// Waits for the printer and a key, prints the form and names the next
-// screen from the hand-off status.
+// Waits for the printer and a key, prints the form while showing how much
+// of it has been sent, and names the next screen from the hand-off status.
 NextStep RegistrationFormPrint(Program& program) {
   PrintJobScope job(program, kRegistrationFormJobName);
   if (PrinterWait(program) > kPrinterWaitLimit) return NextStep::WelcomeScreen;
@@ -66,19 +107,26 @@
   console.SetColour(program.Slot(7));
   console.Locate(12, 12);
   console.PrintLine("        Registration Form Now printing - Thank You !        ");
-  // The line stays up for as long as the printer takes the bytes.
-  console.ShowScreen();
+  // The line stays up for as long as the printer takes the bytes, with the
+  // progress line under it.
+  const std::vector<FormLine> lines = FormLines(program);
+  size_t lines_sent = 0;
+  ShowProgress(console, lines_sent, lines.size());
 
-  for (const FormLine& line : FormLines(program)) {
+  for (const FormLine& line : lines) {
     if (line.extra_line_feeds == 0) {
       PrinterLine(program, line.text);
     } else {
       PrinterText(program, line.text + std::string(line.extra_line_feeds, '\n'));
       PrinterLine(program, "");
     }
+    ++lines_sent;
+    ShowProgress(console, lines_sent, lines.size());
     console.HonourEndingSignals();
   }
   const bool printed = job.End();
+  // A full bar must not stand beside the outcome, which may be an error.
+  ClearProgress(console);
 
   console.SleepSeconds(2);
   console.Locate(12, 12);
